When a property refusal case fails, the message gives only the property name and the value type, so cases that differ only in the type handle look the same. A leaked value slot is noticed only after the loop. Failures should identify the refused call responsible.

The loop over `cases` calls `CreateProperty` with `c.type`, `c.name` and `c.valueType`, but the failure message streams only the last two. A row with a null type, the name "A" and the value type "int" therefore prints "A int", and so does a row with the root link type and the same two strings. If such rows also expect the same error, nothing in the output tells them apart. An empty name is just as hard to read, because the message then starts with a bare space. The slot count has a similar gap: it is compared with 1 once, after the loop, so a refused call that reserved a slot gives a failure that names no row.

I want the type in the message, but `c.type` is a `void*`, and printing the address would help nobody. A label in each row would work, but it repeats what the handle already says and can go out of step with it. I prefer a small fixture helper that describes the handle. `HasType` compares by pointer alone, so the helper can cast and read the name of a type of `model` only, and call any other handle a type outside this meta-model. Null and the root link type get fixed descriptions, tested first.

With `SCOPED_TRACE` at the top of the loop body, one description covers both checks in that iteration. The null row then reads `CreateProperty on no type, name "A", value type "int"`, while the root link row says `the root link type` in the same position. The quotes make an empty name visible as `""`.

The slot count check moves into the loop and runs after each call. Its run after the last row is the same check as today's, so no coverage is lost. If a refused call raises the count to 2, that row fails with its own trace. `EXPECT_EQ` lets the loop go on, so later rows fail on the count too, and the first such failure is the one that points at the culprit. The arguments and expected errors stay as they are, and only test code is affected.

@@ -17,6 +17,15 @@
 // checking that refused calls left nothing behind.
 class MetaModelDefinitionTypesTest : public DefinitionFixture {
  protected:
+  // Describes a type handle for a failure message. HasType compares the pointer alone, so only
+  // types of `model` are ever cast and read here.
+  std::string DescribeType(const void* type) const {
+    if (type == nullptr) return "no type";
+    if (type == model.GetRootLinkType()) return "the root link type";
+    if (!model.HasType(type)) return "a type outside this meta-model";
+    return "the type " + static_cast<const CMetaType*>(type)->GetTypeName();
+  }
+
   // The index counts from 0 and must lie within the list, because the position found is used
   // without a check. The cast is unchecked as well and relies on the list holding step specs only.
   const CNavStepSpec& Step(const CNamedObList& list, int index) {
@@ -78,12 +87,13 @@
       {box, "Name", "string", ERR_PROPERTY_EXISTS},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(definition.CreateProperty(c.type, c.name, c.valueType, false), c.expected)
-        << c.name << " " << c.valueType;
-  }
-  // Only Weight, created before the loop, may hold a slot. A refused call that had reserved one
-  // first would raise this count.
-  EXPECT_EQ(box->GetValueSlotCount(), 1);
+    SCOPED_TRACE("CreateProperty on " + DescribeType(c.type) + ", name \"" + c.name +
+                 "\", value type \"" + c.valueType + "\"");
+    EXPECT_EQ(definition.CreateProperty(c.type, c.name, c.valueType, false), c.expected);
+    // Only Weight, created before the loop, may hold a slot. A refused call that had reserved one
+    // first would raise this count, and the first row to fail here is that call.
+    EXPECT_EQ(box->GetValueSlotCount(), 1);
+  }
 }
 
 TEST_F(MetaModelDefinitionTypesTest, TypeLevelWritesGoToTheTypeOfThisMetaModelOnly) {
